The file management screen does not keep up with the Documents folder. Its list is read once, when the view loads, so archives copied in or removed later go unnoticed when the user comes back. Deleting the last archive leaves a blank table in edit mode, without the empty-list text.

The list, the empty-list text and the edit button should match the folder whenever the screen appears and after each deletion. Tapping an archive that no longer exists should refresh the list instead of picking it. Each archive's row should also show its file size.

The root of the problem is that `cellArray_` is filled in `viewDidLoad` and nowhere else. `viewWillAppear` does call `reloadData`, but that only asks the data source again for the same names. The tick next to the picked file therefore follows the stored value, while the names themselves stay as old as the view. The comment at the top of the file admits as much, since it says that later entries show only once the view loads again.

The default for `canUnloadView` in the base controller is false, and this controller does not override it. A loaded view therefore stays for the life of the controller. If the user leaves the screen for one pushed above it, copies an archive in and comes back, the new archive is missing. An archive removed in the meantime is still offered.

Deletion has a related fault. `commitEditingStyle` erases the name, reloads the table and removes the file, but the empty-list label and the right bar button are decided only in `viewDidLoad`. Take a folder holding just `a.zip`. After the view loads, `errInfo_` is hidden and the edit button is installed. Deleting row 0 in edit mode leaves zero rows, a label that is still hidden, and a table that is still editing with nothing in it.

With the new code the same deletion removes the file and reads the folder again, which gives an empty list. `showArchives` then reloads the table, unhides the label, takes the right bar button away and ends edit mode. If the folder also holds `b.zip`, that name stays listed, the label stays hidden, and the table stays in edit mode with its existing button, so the user can go on deleting.

I want one place that decides how the screen looks for a given list, because four callers now need it: loading, appearing, deleting, and tapping an archive that has vanished. `showArchives` can be a free function in an anonymous namespace. The controller already exposes `cellArray()`, `tableView()`, `errInfo()`, `navigationItem()` and `setBarButtonItems()` publicly, so the class declaration does not have to change. Reading the folder goes into `documentsArchives`, with the same suffix test and the same order as the loop it replaces.

A smaller fix would patch each symptom separately: unhide the label in `commitEditingStyle` and append missing names in `viewWillAppear`. Appending does not cope with archives that have been removed, and merging two lists is more work than reading the folder again. A full read is simple, and it is the operation that `viewDidLoad` performs today. On first display the folder is probably read twice, once on load and once on appearing. I accept that, because callers can look at `cellArray()` as soon as the view has loaded.

The bar button needs some care. Its title and action are fixed when it is made, so `showArchives` builds one only when none is installed. An existing button already matches the current mode, and replacing it each time the screen appears would serve nothing. The exception is a repeated `viewDidLoad`, where a button from an earlier load could belong to a table that no longer exists. Loading therefore clears the item first, and a non-empty list gets a fresh button, as it does today.

In the empty case I set the right item to null and then call `setEditing(false, true)` on the table directly. Going through `leaveEditMode` would also work, but that method probably rebuilds the button when one is installed, so the result would depend on the order of the two calls. Talking to the table directly avoids that dependency. The call happens inside the table's own delete callback, where a `reloadData` already happens today, and a test should exercise that path.

The order inside `commitEditingStyle` changes as well. Today the name leaves the list before the file is removed, so a removal that does not succeed still makes the row disappear. Now the file is removed first and the list is read afterwards, so an archive that is still in the folder keeps its row. The range check stays first, and removal is still skipped for a file that is already gone. The table parameter is no longer used there, so I leave it unnamed.

Reading the list on appearance cannot cover a file that disappears while the screen is up. Today `didSelectRow` stores the name regardless, releases the audio and shows the message, which leaves `audio_file` naming an archive that does not exist. The new code checks `files::exists` first. If the archive is gone, it reads the list again and returns, so neither the stored value nor the audio is touched and no message appears. For an archive that is present, the sequence of store, reload, release and message is unchanged.

The file size belongs to the same aim of showing what the folder really holds. An archive that was copied only in part, or replaced under the same name, looks identical when just the name is shown. The cells are already created with the `Subtitle` style, so they have a detail label that nothing in `cellForRow` fills. `TableViewCell` documents that label as null only in the default style, which makes the dereference safe here.

For the size I use `std::filesystem` with the `std::error_code` overloads, so a file that vanishes between listing and drawing gives an empty text rather than an exception. A folder whose name ends in `.zip` is still listed, and it gets an empty text too, because only regular files are measured. I set the text on every pass, since a reused cell would otherwise keep the size of another row. The path is built from a `std::u8string` so that, assuming names are UTF-8, non-ASCII ones also work where the narrow encoding is something else.

Below 1048576 bytes the size is given in whole kilobytes, rounded up; from there on it is given in megabytes with one decimal. An archive of 2000 bytes shows "2 KB", and one of 3500000 bytes shows "3.3 MB", where both rows have no detail text today. Rounding up means that only an empty file reads "0 KB", which is a useful sign of a failed copy.

Tests should pin down the transitions. One loads the screen with an empty folder, adds an archive, calls `viewWillAppear`, and expects one name, a hidden label and a right bar button; the reverse case expects the label and no button. Another deletes the only archive in edit mode and expects `isEditing()` to be false. A third removes a listed file, taps its row, and expects `audio_file` to keep its earlier value. Deleting one of two archives should leave edit mode on, and the detail text should be checked just below and exactly at 1048576 bytes, which give "1024 KB" and "1.0 MB".

@@ -1,11 +1,18 @@
 /*
- * Lists the ".zip" entries of the Documents folder in a table, deletes them in edit mode, and
- * stores the tapped name as the personal value "audio_file". loadView builds the table and the
- * empty-list label; viewDidLoad fills cellArray_, so entries added later show only once the view
- * loads again. The right bar button exists only when the list was non-empty at load, and it is
- * rebuilt after each change of mode because its title and action are fixed when it is made.
+ * Lists the ".zip" entries of the Documents folder in a table, with the size of each file, deletes
+ * them in edit mode, and stores the tapped name as the personal value "audio_file". loadView builds
+ * the table and the empty-list label. cellArray_ is read from the folder when the view loads, each
+ * time the screen appears, after a deletion, and when a tapped archive turns out to be gone;
+ * showArchives then brings the rows, the label and the right bar button in line with it. It offers
+ * that button only while archives are listed. The button is rebuilt after each change of mode
+ * because its title and action are fixed when it is made.
  */
 #include "settings/ShareFileViewController.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Bundle.h"
@@ -20,6 +27,53 @@
 #include "voice/AudioControl.h"
 
 using namespace plat;
+
+namespace {
+
+std::string archivePath(const std::string& name) {
+  return files::join(AppHome::documentsDir(), name);
+}
+
+// The archives in the Documents folder at this moment. Case-sensitive, in the order of the listing;
+// a folder whose name ends so is listed too.
+std::vector<std::string> documentsArchives() {
+  std::vector<std::string> names;
+  for (const std::string& name : files::list(AppHome::documentsDir()))
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0) names.push_back(name);
+  return names;
+}
+
+// The size of a file for its row: whole kilobytes, rounded up, below one megabyte, and megabytes
+// with one decimal from there on. "" for a folder and for a file that cannot be read.
+std::string sizeText(const std::string& path) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return "";
+  if (bytes < kMegabyte) return std::to_string((bytes + 1023) / 1024) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(kMegabyte));
+  return text;
+}
+
+// Shows the screen's current list: its rows, or without archives the empty-list text, no edit
+// button and no edit mode. A button already installed fits the current mode and is kept.
+void showArchives(ShareFileViewController& screen) {
+  TableView& table = *screen.tableView();
+  table.reloadData();
+  const bool empty = screen.cellArray().empty();
+  screen.errInfo()->setHidden(!empty);
+  if (empty) {
+    screen.navigationItem().setRightBarButtonItem(nullptr);
+    if (table.isEditing()) table.setEditing(false, true);
+  } else if (!screen.navigationItem().rightBarButtonItem()) {
+    screen.setBarButtonItems();
+  }
+}
+
+}  // namespace
 
 ShareFileViewController::ShareFileViewController() {
   setTitle(localized("文件管理"));
@@ -58,15 +112,10 @@
   setEdgesForExtendedLayout(kRectEdgeNone);
   ScreenNavItems::install(*this, title(), ParentName_);
   tableView_->setSeparatorColor(settingslook::separator());
-  // Cleared first so that loading again does not list each archive twice.
-  cellArray_.clear();
-  // Case-sensitive, in the order of the listing; a folder whose name ends so is listed too.
-  for (const std::string& name : files::list(AppHome::documentsDir()))
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0)
-      cellArray_.push_back(name);
-  // Without archives the empty-list text shows, and no edit button is offered.
-  errInfo_->setHidden(!cellArray_.empty());
-  if (!cellArray_.empty()) setBarButtonItems();
+  // A button left from an earlier load may not fit the mode of the new table.
+  navigationItem().setRightBarButtonItem(nullptr);
+  cellArray_ = documentsArchives();
+  showArchives(*this);
 }
 
 void ShareFileViewController::setBarButtonItems() {
@@ -108,9 +157,10 @@
 }
 
 void ShareFileViewController::viewWillAppear(bool) {
-  // Refreshes the rows and their tick from the current "audio_file" value each time the screen
-  // appears.
-  tableView_->reloadData();
+  // Archives may have come or gone while the screen was away; the rows also take their tick from
+  // the current "audio_file" value.
+  cellArray_ = documentsArchives();
+  showArchives(*this);
 }
 
 void ShareFileViewController::viewDidDisappear(bool) {
@@ -125,7 +175,7 @@
 std::shared_ptr<TableViewCell> ShareFileViewController::cellForRow(TableView& table,
                                                                    const IndexPath& ip) {
   // Cells are reused under the identifier "basecell"; only a new cell gets its style and grey
-  // selection, and name and tick are set on every pass.
+  // selection, and name, size and tick are set on every pass.
   auto cell = table.dequeueReusableCell("basecell");
   if (!cell) {
     cell = TableViewCell::create(TableViewCellStyle::Subtitle, "basecell");
@@ -133,6 +183,7 @@
   }
   const std::string& name = cellArray_.at(size_t(ip.row));
   cell->textLabel().setText(name);
+  cell->detailTextLabel()->setText(sizeText(archivePath(name)));
   // The pronunciation file in use carries a tick, so a pick shows where it landed.
   const bool picked = name == CallDB::callDB()->getPersonalValue("audio_file");
   cell->setAccessoryType(picked ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
@@ -145,22 +196,29 @@
   return table.isEditing() ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
 }
 
-void ShareFileViewController::commitEditingStyle(TableView& table, TableViewCellEditingStyle,
+void ShareFileViewController::commitEditingStyle(TableView&, TableViewCellEditingStyle,
                                                  const IndexPath& ip) {
-  // An out-of-range row is ignored. The name leaves the list and the table reloads before the file
-  // is removed, and removal is skipped when the file is already gone.
+  // An out-of-range row is ignored, and removal is skipped when the file is already gone. The list
+  // is read after the removal, so an archive that could not be removed keeps its row.
   if (ip.row < 0 || ip.row >= int(cellArray_.size())) return;
-  const std::string path = files::join(AppHome::documentsDir(), cellArray_[size_t(ip.row)]);
-  cellArray_.erase(cellArray_.begin() + ip.row);
-  table.reloadData();
+  const std::string path = archivePath(cellArray_[size_t(ip.row)]);
   if (files::exists(path)) files::remove(path);
+  cellArray_ = documentsArchives();
+  showArchives(*this);
 }
 
 // Stores the tapped name, reloads so the tick moves to that row, then releases the audio held by
-// AudioControl before the message is shown.
+// AudioControl before the message is shown. An archive that is gone from the folder is not picked;
+// the list is read again instead.
 void ShareFileViewController::didSelectRow(TableView& table, const IndexPath& ip) {
   table.deselectRow(ip, true);
-  CallDB::callDB()->UpdatePersonalValue("audio_file", cellArray_.at(size_t(ip.row)));
+  const std::string name = cellArray_.at(size_t(ip.row));
+  if (!files::exists(archivePath(name))) {
+    cellArray_ = documentsArchives();
+    showArchives(*this);
+    return;
+  }
+  CallDB::callDB()->UpdatePersonalValue("audio_file", name);
   table.reloadData();
   AudioControl::releaseAudio();
   MyAlerView::sharedAler()->ViewShow(localized("alermsg_eg16"));
